Every keystroke in the account form re-checks the whole form for blank required inputs, even while neither the label nor any field shows a message. Typing can only take messages away, so that work is wasted. Typing should cost less, above all in a form without messages. Messages must still clear as soon as their input is filled in, with the same signals as today.

Both setLabel and setValue end with showMissing(missingInputs(), true, true). missingInputs copies the AccountFormInput of each row into a fresh vector, which has no reserved capacity and so reallocates as it grows. showMissing then fetches the catalogue's required text before it looks at any input. The third argument is onlyClear, and under it a row showing nothing stays so. A form without messages therefore goes through all of this on each keystroke and cannot come out any different.

The cheap question to ask first is whether any message stands at all: labelError_ for the label, and errors() for the fields, which holds the messages by field id. If both are empty, the callers can stop after noteChange. The test has to sit in the callers, because missingInputs() is evaluated as an argument before showMissing gets control. It cannot go into missingInputs either, since Save and Test need its full answer precisely when no message is shown yet. Looking only at the input being typed in would be cheaper still when messages do stand, but today's call reconsiders the label and every row. A different row may have received its value by some route other than typing, so I keep the full pass whenever there is something to clear.

A new SFTP form has seven rows. With no messages standing, typing "m" into the username today copies seven inputs, computes the missing ones and fetches the required text, yet no message changes. With the new condition, labelError_ and errors() are both empty, so setValue finishes once the value is stored, dataChanged is emitted and noteChange has run. If Save has just put "Required" under a blank username, errors() is not empty. The same "m" then takes the full pass, and the username's message goes away as it does now.

The rest of that path can be trimmed without altering a result. Reserving rows_.size() gives missingInputs a single allocation for the vector's storage, which also helps Save and Test. showMissing needs the required text only when it may add a message, so under onlyClear an empty string can stand in for it. In setValue, contains followed by value searches the map twice before the insert. One constFind answers both whether the field has an entry and whether its text is already equal. An unknown field, a field without a text entry and an echoed value all still return early, before any signal.

A test should pin down the behaviour, not the cost. After a refused Save, filling one blank field should clear that field's message and leave the others, and filling the label should clear labelError. The case worth the most care is a form where only the label is marked: errors() is empty there, so the labelError_ half of the condition is what keeps its message clearing. Emptying a field in a form without messages should still add none and emit no errorsChanged.

@@ -159,12 +159,15 @@
     emit labelChanged();
     noteChange();
     // Typing can only take messages away: with onlyClear set, an input that has just become empty
-    // gets no message before the next Save or Test.
-    showMissing(missingInputs(), true, true);
+    // gets no message before the next Save or Test. While no message stands there is nothing to
+    // take away, so the check of the whole form is left out.
+    if (!labelError_.isEmpty() || !errors().isEmpty())
+        showMissing(missingInputs(), true, true);
 }
 
 std::vector<QString> AccountFormModel::missingInputs() const {
     std::vector<AccountFormInput> inputs;
+    inputs.reserve(rows_.size());
     for (const Row& r : rows_)
         inputs.push_back(r.input);
     return accountFormMissing(inputs, label_, values_);
@@ -175,7 +178,8 @@
 // onlyClear: a row showing nothing stays so, and a row already marked stays marked.
 void AccountFormModel::showMissing(const std::vector<QString>& missing, bool withLabel,
                                    bool onlyClear) {
-    const QString required = catalogueNow().requiredValidation();
+    // Under onlyClear no message is added, so the text is not fetched on every keystroke.
+    const QString required = onlyClear ? QString() : catalogueNow().requiredValidation();
     const auto isMissing = [&missing](const QString& id) {
         return std::find(missing.begin(), missing.end(), id) != missing.end();
     };
@@ -273,12 +277,16 @@
     const int at = rowOf(fieldId);
     // Requiring an existing entry keeps text out of fields that have none, such as switches. The
     // equality test ends the echo when a view writes back the value it was just given.
-    if (at < 0 || !values_.texts.contains(fieldId) || values_.texts.value(fieldId) == text)
+    const auto held = values_.texts.constFind(fieldId);
+    if (at < 0 || held == values_.texts.constEnd() || *held == text)
         return;
     values_.texts.insert(fieldId, text);
     emit dataChanged(index(at), index(at), {ValueRole});
     noteChange();
-    showMissing(missingInputs(), true, true);
+    // As in setLabel: only a standing message makes the check worth its cost. All inputs are
+    // looked at then, not just this one, so that any message out of date goes too.
+    if (!labelError_.isEmpty() || !errors().isEmpty())
+        showMissing(missingInputs(), true, true);
 }
 
 void AccountFormModel::setChecked(const QString& fieldId, bool on) {
